The `quorlane-reg` tests pack refused commands, the query on a fresh root and the failed lookups into one test whose steps depend on their order. Bad command lines are tried only while no store exists, so nothing shows that they leave an existing store and its values alone. The check for an unwanted store runs once at the end, so a failure does not say which command made it. Make these cases independent, run the bad input with and without a store, and confirm that the failed lookups and deletes leave the stored value intact.

The weak spot is the long test `BadInputIsRefusedInOneLineAndChangesNothing`. It uses a single `TempRoot` for four jobs: refusing bad command lines, querying when no store exists, doing the first good add, and looking up things that are missing. Its own leading comment warns that the order matters and that moving the add earlier would defeat the checks for an absent store. A test that needs this warning is really several tests sharing state.

The order also creates a coverage gap. Every refused command runs before the good add, so it always meets a root without a store. The name promises that bad input changes nothing, but on such a root there is nothing stored that could change. A real machine normally has a store, and there a bad `add` that opened it too early could leave a key behind or disturb a value.

The present lines do look for the subkey `New` in the listing after the good add. That check is worth keeping, but it comes after an assertion that the store file was absent once the refused commands had finished. If that assertion holds, no key could have survived from them, so the listing check says little. It becomes meaningful when the refused commands run against a store that is already there.

Diagnosis is the other problem. `EXPECT_FALSE(std::filesystem::exists(store))` runs once after both loops. If one of the bad rows made the store, the failure would say that bad input did it, but not which row. The final lookups also depend on `ASSERT_EQ(0, good.exitCode)`, so a failed add ends the test before them, and the lookups are reported under a name that is about bad input.

I want a fixture that gives each test its own root, and I name it `RegTool`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the help test and the test for other users have to become `TEST_F` as well. A second suite name would avoid that, but the existing tests would then be split over two suites, and a run that filters on `RegTool.*` would miss some of them. Keeping the suite name and the three existing test names is the safer choice.

The fixture holds `root_`, `env_` and `store_`, declared in that order because the last two are initialised from `root_.path()`. Its `Reg` method puts `kTool` in front of the arguments and passes the environment, which all three table loops currently do by hand. `TempRoot` cannot be copied, but that is no obstacle, since GoogleTest constructs a new fixture object for each test.

The tables of bad input are worth sharing, because the same rows should be refused with a store and without one. I therefore turn the first part of the long test into the method `ExpectBadInputRefused` and leave the tables inside it. Copying the rows into a second test would also work, but two lists of messages would sooner or later drift apart. A value-parameterised suite is another option, but it would change the test names and spread a short idea over more machinery.

The method records `StoreExists()` on entry and compares against it after each command. On a fresh root this means that no command may make the store, and on a filled root it means that no command may remove it. The comparison carries the row's message, or its type and data, so a failure points at one command. The old assertion that the store is absent stays in `BadInputIsRefusedInOneLineAndChangesNothing`, after the call.

Take the row with type `REG_DWORD` and data `0x100000000`. Today it runs once, on a root without a store, and must exit with status 2 and report `invalid data '0x100000000' for type REG_DWORD` with the usage hint. Under the new lines the same expectations apply twice. In the second run `hadStore` is true, the store must still be there afterwards, and value B must still read back as `0FFF`.

These expectations should hold for the tool as it is. The refused commands exit with status 2 without making a store, which fits a tool that checks its command line before it touches the store at all. If that is so, the presence of a store cannot alter the message or the status. I also assert `StoreExists()` right after the add in the new test, because otherwise a wrong path in `store_` would turn the comparison into one between two false values.

Two checks at the end of that test cover what a refused add might leave behind. `ExpectOnlyValueB` looks for `B    REG_BINARY    0FFF` in the listing and for the absence of `New`. A direct query of `kNewKey` must then answer `no such key`. The old test asked for that key after the refused commands in the same root, so this keeps that sequence as well as improving on it.

The query on a fresh machine becomes a test of its own and keeps its three checks: status 1, the full message with the store's path, and no store afterwards. The failed lookups also get their own test, which begins with `AddValueB`. That helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the add fails.

The lookup table includes deletes, and the present lines check only their status and message. For example, `delete` of `HKLM\Software` must exit with status 1 and report that the key has subkeys, but nothing afterwards shows that those subkeys survived. Calling `ExpectOnlyValueB` after the loop closes this. If the tool reported the refusal after removing part of the tree, value B would no longer be found and the test would fail.

The test for other users changes only in its setup. It still needs mode 0755 on the root, now `root_`, and its `as` lambda still builds its own argument list, because `setpriv` has to come before the tool. It skips as before when it is not run as root, and the fixture's folder is then simply created and removed. Comments that speak of the order of steps, or of "the good add", have to change too, since both stop being true once the cases stand apart.

@@ -14,11 +14,41 @@
 namespace {
 
 const std::string kTool = std::string(QUORLANE_BIN_DIR) + "/quorlane-reg";
-// The add of value B below creates this key; the cases before it rely on its absence from the
-// fresh root.
+// A fresh root does not have this key.
 const char* const kKey = "HKLM\\Software\\Coravel\\Quorlane";
+// No good command creates this subkey, so finding it means that a refused one left it behind.
+const std::string kNewKey = std::string(kKey) + "\\New";
 
-TEST(RegTool, HelpGoesToStandardOutput) {
+// Each test gets its own root, which holds no store until the test adds a value.
+class RegTool : public ::testing::Test {
+ protected:
+  // Runs the tool with args on this test's root.
+  testsupport::ProcessResult Reg(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {kTool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::Run(argv, env_);
+  }
+  bool StoreExists() const { return std::filesystem::exists(store_); }
+
+  // The mixed-case digits show that hex input is accepted in either case.
+  void AddValueB() const {
+    auto good = Reg({"add", kKey, "/v", "B", "/t", "REG_BINARY", "/d", "0fFF"});
+    ASSERT_EQ(0, good.exitCode) << good.err;
+  }
+  // The two bytes from AddValueB are still there, and the listing shows no subkey New.
+  void ExpectOnlyValueB() const {
+    auto query = Reg({"query", kKey});
+    EXPECT_NE(std::string::npos, query.out.find("B    REG_BINARY    0FFF")) << query.out;
+    EXPECT_EQ(std::string::npos, query.out.find("New")) << "no key made for a refused value";
+  }
+  void ExpectBadInputRefused() const;
+
+  testsupport::TempRoot root_;
+  const std::vector<std::string> env_ = {"QUORLANE_ROOT=" + root_.path()};
+  const std::string store_ = root_.path() + "/var/lib/quorlane/registry.db";
+};
+
+TEST_F(RegTool, HelpGoesToStandardOutput) {
   for (const char* help : {"--help", "-h", "/?"}) {
     auto r = testsupport::Run({kTool, help});
     EXPECT_EQ(0, r.exitCode) << help;
@@ -30,14 +60,10 @@
   EXPECT_TRUE(std::regex_match(version.out, std::regex(R"(quorlane-reg \d+(\.\d+){3}\n)"))) << version.out;
 }
 
-// The steps share one root and their order matters: refused commands first, then a query while no
-// store exists, then the first good add, then lookups that need the store. Moving the add earlier
-// would defeat both checks that the store is absent.
-TEST(RegTool, BadInputIsRefusedInOneLineAndChangesNothing) {
-  testsupport::TempRoot root;
-  const std::vector<std::string> env = {"QUORLANE_ROOT=" + root.path()};
-  const std::string store = root.path() + "/var/lib/quorlane/registry.db";
-  const std::string newKey = std::string(kKey) + "\\New";
+// Runs each bad command line and checks its message. None may make the store or remove it, so the
+// outcome is the same on a fresh root and on one with a store.
+void RegTool::ExpectBadInputRefused() const {
+  const bool hadStore = StoreExists();
   // Each row holds the arguments after the program name and the middle of the expected message;
   // the loop adds the program prefix and the usage hint. The first row has no arguments at all.
   const struct {
@@ -50,19 +76,18 @@
       {{"query", "HKXX\\Software"}, "the key 'HKXX\\Software' must begin with HKLM\\ or HKCU\\"},
       {{"query", kKey, "/x"}, "unknown option '/x'"},
       {{"add", kKey, "/v"}, "/v needs a value"},
-      {{"add", newKey, "/v", "X", "/t", "REG_BANANA", "/d", "1"},
+      {{"add", kNewKey, "/v", "X", "/t", "REG_BANANA", "/d", "1"},
        "invalid type 'REG_BANANA': use REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY"},
-      {{"add", newKey, "/t", "REG_DWORD", "/d", "1"}, "/t and /d need /v <name>"},
+      {{"add", kNewKey, "/t", "REG_DWORD", "/d", "1"}, "/t and /d need /v <name>"},
       {{"query", kKey, "/t", "REG_DWORD"}, "/t and /d go only with add"},
       {{"delete", "HKLM"}, "the root key HKLM cannot be deleted"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {kTool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = testsupport::Run(argv, env);
+    auto r = Reg(c.args);
     EXPECT_EQ(2, r.exitCode) << c.err;
     EXPECT_EQ("quorlane-reg: " + c.err + " (quorlane-reg --help shows the usage)\n", r.err);
     EXPECT_EQ("", r.out);
+    EXPECT_EQ(hadStore, StoreExists()) << c.err;
   }
 
   // Data that does not fit its type. 0x100000000 is 4294967296, one more than 32 bits hold; "abc"
@@ -74,67 +99,76 @@
   } bad[] = {{"REG_DWORD", "abc"}, {"REG_DWORD", " 5"}, {"REG_DWORD", "-1"}, {"REG_DWORD", "0x100000000"},
              {"REG_QWORD", "+7"}, {"REG_BINARY", " f-1"}, {"REG_BINARY", "0g"}, {"REG_BINARY", "abc"}};
   for (const auto& c : bad) {
-    auto r = testsupport::Run({kTool, "add", newKey, "/v", "X", "/t", c.type, "/d", c.data}, env);
+    auto r = Reg({"add", kNewKey, "/v", "X", "/t", c.type, "/d", c.data});
     EXPECT_EQ(2, r.exitCode) << c.type << " '" << c.data << "'";
     EXPECT_EQ("quorlane-reg: invalid data '" + std::string(c.data) + "' for type " + c.type +
                   " (quorlane-reg --help shows the usage)\n",
               r.err);
+    EXPECT_EQ(hadStore, StoreExists()) << c.type << " '" << c.data << "'";
   }
-  // Checked once after both loops, so it covers each refused command above.
-  EXPECT_FALSE(std::filesystem::exists(store)) << "bad input created the store or the key path";
+}
 
-  // A fresh machine: the agent has not run, so there is no store to read.
-  auto fresh = testsupport::Run({kTool, "query", kKey}, env);
+TEST_F(RegTool, BadInputIsRefusedInOneLineAndChangesNothing) {
+  ExpectBadInputRefused();
+  EXPECT_FALSE(StoreExists()) << "bad input created the store or the key path";
+}
+
+// Here a refused command has something to damage: a store with a value in it.
+TEST_F(RegTool, BadInputLeavesAnExistingStoreAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddValueB());
+  ASSERT_TRUE(StoreExists());
+  ExpectBadInputRefused();
+  ExpectOnlyValueB();
+  auto refused = Reg({"query", kNewKey});
+  EXPECT_EQ(1, refused.exitCode);
+  EXPECT_EQ("quorlane-reg: no such key " + kNewKey + " [error 2]\n", refused.err);
+}
+
+// A fresh machine: the agent has not run, so there is no store to read.
+TEST_F(RegTool, QueryWithoutAStoreDoesNotMakeOne) {
+  auto fresh = Reg({"query", kKey});
   // Status 1 instead of 2: the command line is correct, but there is no store to answer it.
   EXPECT_EQ(1, fresh.exitCode);
-  EXPECT_EQ("quorlane-reg: " + store + ": the store does not exist yet: it is made when the agent first runs\n",
+  EXPECT_EQ("quorlane-reg: " + store_ + ": the store does not exist yet: it is made when the agent first runs\n",
             fresh.err);
-  EXPECT_FALSE(std::filesystem::exists(store)) << "a query made the store";
+  EXPECT_FALSE(StoreExists()) << "a query made the store";
+}
 
-  // The mixed-case digits show that hex input is accepted in either case; the query below prints
-  // the same two bytes as 0FFF.
-  auto good = testsupport::Run({kTool, "add", kKey, "/v", "B", "/t", "REG_BINARY", "/d", "0fFF"}, env);
-  ASSERT_EQ(0, good.exitCode) << good.err;
-  auto query = testsupport::Run({kTool, "query", kKey}, env);
-  EXPECT_NE(std::string::npos, query.out.find("B    REG_BINARY    0FFF")) << query.out;
-  // The refused adds named the subkey New, so its absence from the listing shows that none of them
-  // left a key behind.
-  EXPECT_EQ(std::string::npos, query.out.find("New")) << "no key made for a refused value";
+TEST_F(RegTool, FailedLookupsAndDeletesLeaveTheValue) {
+  ASSERT_NO_FATAL_FAILURE(AddValueB());
 
   // Well-formed requests that the existing store cannot meet. A missing key is reported as such
-  // even when a value was asked for, and HKLM\Software cannot go because the good add put Coravel
+  // even when a value was asked for, and HKLM\Software cannot go because AddValueB put Coravel
   // beneath it. These messages carry an error number in place of the usage hint.
   const struct {
     std::vector<std::string> args;
     std::string err;
   } missing[] = {
       {{"query", kKey, "/v", "Nope"}, "no such value 'Nope' in " + std::string(kKey) + " [error 2]"},
-      {{"query", newKey, "/v", "Nope"}, "no such key " + newKey + " [error 2]"},
-      {{"query", newKey}, "no such key " + newKey + " [error 2]"},
+      {{"query", kNewKey, "/v", "Nope"}, "no such key " + kNewKey + " [error 2]"},
+      {{"query", kNewKey}, "no such key " + kNewKey + " [error 2]"},
       {{"delete", kKey, "/v", "Nope"}, "no such value 'Nope' in " + std::string(kKey) + " [error 2]"},
-      {{"delete", newKey}, "no such key " + newKey + " [error 2]"},
+      {{"delete", kNewKey}, "no such key " + kNewKey + " [error 2]"},
       {{"delete", "HKLM\\Software"}, "delete HKLM\\Software: the key has subkeys: delete them first [error 5]"},
   };
   for (const auto& c : missing) {
-    std::vector<std::string> argv = {kTool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = testsupport::Run(argv, env);
+    auto r = Reg(c.args);
     EXPECT_EQ(1, r.exitCode) << c.err;
     EXPECT_EQ("quorlane-reg: " + c.err + "\n", r.err);
   }
+  // The failed deletes, that of HKLM\Software above all, must not have removed anything.
+  ExpectOnlyValueB();
 }
 
 // Root creates a value of 1, then another user tries to change it, delete it and read it. The two
 // writes must fail with the advice to run as root, while the read must work.
-TEST(RegTool, ChangesByOtherUsersAskForRoot) {
+TEST_F(RegTool, ChangesByOtherUsersAskForRoot) {
   // Switching to another user takes root, so without it the test is skipped, not failed.
   if (getuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
-  testsupport::TempRoot root;
   // mkdtemp makes the folder for its owner alone; without this the other user could not enter it,
   // and the read at the end would fail.
-  ASSERT_EQ(0, chmod(root.path().c_str(), 0755));
-  const std::vector<std::string> env = {"QUORLANE_ROOT=" + root.path()};
-  ASSERT_EQ(0, testsupport::Run({kTool, "add", kKey, "/v", "A", "/t", "REG_DWORD", "/d", "1"}, env).exitCode);
+  ASSERT_EQ(0, chmod(root_.path().c_str(), 0755));
+  ASSERT_EQ(0, Reg({"add", kKey, "/v", "A", "/t", "REG_DWORD", "/d", "1"}).exitCode);
   // Clearing the supplementary groups matters, since root's own groups could otherwise still grant
   // access.
   const std::vector<std::string> nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -144,7 +178,7 @@
     std::vector<std::string> argv = nobody;
     argv.push_back(kTool);
     argv.insert(argv.end(), args.begin(), args.end());
-    return testsupport::Run(argv, env);
+    return testsupport::Run(argv, env_);
   };
   for (const auto& args : std::vector<std::vector<std::string>>{{"add", kKey, "/v", "A", "/t", "REG_DWORD", "/d", "2"},
                                                                 {"delete", kKey, "/v", "A"}}) {
